When an outline is too large for one package, the fault gives the total and the limit and nothing more. Someone packing dozens of members has to work out which file is to blame and how much has to go.

Extend the size fault that FindContentFaults reports, and LayOutPackage raises when it comes first. After today's wording, it should state the excess and name the largest parts, up to three, with the bytes each takes in the stream. It should also total any remaining parts. The main program counts as a part. FindSizeFaults, which knows no names, keeps its text.

FindContentFaults collects the members' sizes and hands them to FindSizeFaults with the main program's size and a flag for the appended trailer. It then copies whatever comes back into its own list. FindSizeFaults adds everything up and, above MaxExpandedSize, returns one sentence with the total and the limit. The names are lost on the way, because FindSizeFaults gets bare numbers.

That sentence is correct but hard to act on. An outline may hold up to 255 members, and the reader learns neither how far over the limit it is nor which file weighs most. FindContentFaults has the outline in hand at that moment, so it is the right place to say both. The header also describes these faults as sentences that name the member, and the size fault is one that names none.

Take a main program of 600000000 bytes with "VIDEO.AVI" of 1500000000, "DATA.BIN" of 400000000 and "README.TXT" of 5000, and no uninstaller. Today the fault says that the main program and the members come to 2500005000 bytes and that a package holds at most 2147483647. With the new lines the same text continues with "; the excess is 352521353 bytes, and the largest parts are "VIDEO.AVI" (1500000000 bytes), the main program (600000000 bytes) and "DATA.BIN" (400000000 bytes); the rest comes to 5000 bytes".

I leave the text of FindSizeFaults alone. The native tests call it directly with sizes only, for instance with the limit and a single member of 1 byte, and it has no names to offer there. FindContentFaults appends the detail to the sentence it receives, so the opening words stay the same and anything that looks for them still finds them. A comparison with the whole sentence from FindContentFaults would see a difference, and that is the point of the change.

The alternative would be to give FindSizeFaults the names as well. That changes a declared signature for the sake of one caller, and the tests that pass plain sizes would have to invent names. Building the whole sentence a second time inside FindContentFaults is no better, because the two wordings could drift apart.

The excess has to agree with the total in the same sentence. I therefore move the summing out of FindSizeFaults into StreamTotal, which both functions use. The comparison stays total <= MaxExpandedSize, so an outline of exactly the limit still has no size fault, and the first one that fails is a single byte over.

The uninstaller needs care. When the trailer is appended to it, its run of the stream is longer than the file on disk, and LayOutPackage already adds the trailer's length to that member. If the fault showed the bare Size, the listed parts would not add up to the total. I put the rule into SizeInStream and let LayOutPackage use it too, so that the table and the fault cannot disagree about a member's length.

For example, a main program of 2147483000 bytes and one member, an uninstaller of 630 bytes, get a trailer of 33 bytes. The total is 2147483663, which is 16 bytes over, and the fault lists the uninstaller with 663 bytes. If UninstallerCarriesTable is set, nothing is appended, the total is 2147483630 and there is no size fault. The condition for appending now appears in three uses, so I give it one name, AppendsTrailer.

I stop at three names. A full list of 255 members would bury the message, while a single name would hide the common case of two or three big files. The remaining parts are summed instead of dropped, because that figure tells the reader whether cutting the big files can help at all. With many members of similar size, the rest is by far the largest number, and the reader can see that no single file is the cause.

The main program takes part in the ranking under the label "the main program", the same words the sentence already uses. Leaving it out would mislead when it is itself the heaviest part. Parts without any bytes are skipped, since naming an empty file as one of the largest would be silly. The sort is a stable one, so equal sizes keep stream order and the text is the same on every run.

Grammar needs a little attention at small numbers. With a main program of 2147483647 bytes and "A.TXT" of 1 byte, the excess is "1 byte", and the list reads "the main program (2147483647 bytes) and "A.TXT" (1 byte)" with nothing about a rest. If only one part has bytes, the text says "the largest part is". There is always at least one part to name, because the trailer alone is far below the limit.

One corner remains slightly loose. If UninstallerName names no member, FindSizeFaults still counts a trailer that no member carries, so the listed parts come to that much less than the total. That outline already has a fault of its own for the missing uninstaller, and the size check keeps its present result. I prefer this to changing which outlines count as too large.

LayOutPackage needs no new error handling, since it throws faults.front() and so passes on the longer sentence whenever the size fault is the first one. Its offsets and sizes do not change either: a main program of 1000 bytes, a member of 200 and an uninstaller of 300 still give offsets 1000 and 1200 and an uninstaller size of 361. Names go through QuotedName, so control characters in a member's name are escaped in the message.

A test should pin the full sentence for the four-part example above, including the order and the rest. It should also cover the one-byte excess with two parts, two members of equal size staying in table order, and the uninstaller listed with its trailer included. A last check should confirm that FindSizeFaults still returns only the short sentence. None of this needs real files, because an outline holds only names and sizes.

@@ -1,6 +1,8 @@
 /*
- * Plans a package and hands out its expanded stream. LayOutPackage turns the outline's sizes into
- * the table and the first trailer; RecordInstalledChecksums may then change the uninstaller's
+ * Plans a package and hands out its expanded stream. FindContentFaults says what keeps an outline
+ * from making a package and, when its parts are too long together, which of them are the largest.
+ * LayOutPackage turns the outline's sizes into the table and the first trailer;
+ * RecordInstalledChecksums may then change the uninstaller's
  * copy, before an ExpandedReader is built from the layout. The reader joins the parts and feeds
  * the checksums, from which SealTrailer makes the final trailer once the stream has been read.
  * These trailers all have the same length, so the offsets hold throughout. The last functions
@@ -22,14 +24,28 @@
     return !outline.UninstallerName.empty() && FoldCase(member.Name) == FoldCase(outline.UninstallerName);
 }
 
+// Whether the package appends its trailer to an uninstaller. It does not when the uninstaller's
+// Size already holds the copy.
+static bool AppendsTrailer(const PackageOutline& outline)
+{
+    return !outline.UninstallerName.empty() && !outline.UninstallerCarriesTable;
+}
+
 // The uninstaller that gets the trailer appended.
 static bool TakesTrailer(const MemberOutline& member, const PackageOutline& outline)
 {
-    return IsUninstaller(member, outline) && !outline.UninstallerCarriesTable;
-}
-
-std::vector<std::string> FindSizeFaults(std::int64_t mainSize, const std::vector<std::int64_t>& memberSizes,
-                                        bool withUninstaller)
+    return AppendsTrailer(outline) && IsUninstaller(member, outline);
+}
+
+// The bytes a member takes up in the expanded stream, an appended trailer included.
+static std::int64_t SizeInStream(const MemberOutline& member, const PackageOutline& outline)
+{
+    return member.Size + (TakesTrailer(member, outline) ? TrailerSize(static_cast<int>(outline.Members.size())) : 0);
+}
+
+// The length of the expanded stream.
+static std::int64_t StreamTotal(std::int64_t mainSize, const std::vector<std::int64_t>& memberSizes,
+                                bool withUninstaller)
 {
     std::int64_t total = mainSize;
     for (std::int64_t size : memberSizes)
@@ -38,10 +54,73 @@
     // 61 bytes.
     if (withUninstaller)
         total += TrailerSize(static_cast<int>(memberSizes.size()));
+    return total;
+}
+
+std::vector<std::string> FindSizeFaults(std::int64_t mainSize, const std::vector<std::int64_t>& memberSizes,
+                                        bool withUninstaller)
+{
+    const std::int64_t total = StreamTotal(mainSize, memberSizes, withUninstaller);
     if (total <= MaxExpandedSize)
         return {};
     return {"the main program and the members come to " + std::to_string(total) + " bytes; a package holds at most " +
             std::to_string(MaxExpandedSize)};
+}
+
+namespace {
+
+// The main program or a member as the size fault presents it.
+struct StreamPart {
+    std::string Label;
+    std::int64_t Size;
+};
+
+// How many parts the size fault names; the others are summed up.
+constexpr std::size_t MaxNamedParts = 3;
+
+}  // namespace
+
+static std::string ByteCount(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The parts that hold any bytes, the largest first; parts of equal size stay in stream order.
+static std::vector<StreamPart> PartsBySize(const PackageOutline& outline)
+{
+    std::vector<StreamPart> parts;
+    if (outline.MainProgramSize > 0)
+        parts.push_back({"the main program", outline.MainProgramSize});
+    for (const MemberOutline& member : outline.Members) {
+        const std::int64_t size = SizeInStream(member, outline);
+        if (size > 0)
+            parts.push_back({QuotedName(member.Name), size});
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const StreamPart& a, const StreamPart& b) { return a.Size > b.Size; });
+    return parts;
+}
+
+// Continues the sentence of FindSizeFaults: "; the excess is 70 bytes, and the largest parts are
+// "A.BIN" (900 bytes), the main program (500 bytes) and "B.BIN" (40 bytes); the rest comes to 12
+// bytes".
+static std::string DescribeExcess(const PackageOutline& outline, std::int64_t excess)
+{
+    const std::vector<StreamPart> parts = PartsBySize(outline);
+    const std::size_t named = std::min(parts.size(), MaxNamedParts);
+    std::string text = "; the excess is " + ByteCount(excess) + ", and the largest " +
+                       (named == 1 ? "part is " : "parts are ");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == named ? " and " : ", ";
+        text += parts[i].Label + " (" + ByteCount(parts[i].Size) + ")";
+    }
+    std::int64_t rest = 0;
+    for (std::size_t i = named; i < parts.size(); ++i)
+        rest += parts[i].Size;
+    if (rest > 0)
+        text += "; the rest comes to " + ByteCount(rest);
+    return text;
 }
 
 std::vector<std::string> FindContentFaults(const PackageOutline& outline)
@@ -67,9 +146,11 @@
         std::vector<std::int64_t> sizes;
         for (const MemberOutline& member : members)
             sizes.push_back(member.Size);
-        const auto sizeFaults = FindSizeFaults(outline.MainProgramSize, sizes,
-                                               !outline.UninstallerName.empty() && !outline.UninstallerCarriesTable);
-        faults.insert(faults.end(), sizeFaults.begin(), sizeFaults.end());
+        const bool withTrailer = AppendsTrailer(outline);
+        const std::int64_t excess = StreamTotal(outline.MainProgramSize, sizes, withTrailer) - MaxExpandedSize;
+        // FindSizeFaults sees sizes alone; the names that tell where the bytes are come from here.
+        for (const std::string& fault : FindSizeFaults(outline.MainProgramSize, sizes, withTrailer))
+            faults.push_back(fault + DescribeExcess(outline, excess));
     }
     return faults;
 }
@@ -79,15 +160,14 @@
     const auto faults = FindContentFaults(outline);
     if (!faults.empty())
         throw PackageError(faults.front());
-    // The length depends on the member count alone, so the uninstaller's final size can go into
-    // the table that its own trailer will contain. A main program of 1000 bytes, a member of 200
-    // and an uninstaller of 300 give a trailer of 61 bytes, offsets 1000 and 1200, an uninstaller
-    // size of 361 and an ExpandedSize of 1561.
-    const std::int64_t trailerSize = TrailerSize(static_cast<int>(outline.Members.size()));
+    // The trailer's length depends on the member count alone, so the uninstaller's final size can
+    // go into the table that its own trailer will contain. A main program of 1000 bytes, a member
+    // of 200 and an uninstaller of 300 give a trailer of 61 bytes, offsets 1000 and 1200, an
+    // uninstaller size of 361 and an ExpandedSize of 1561.
     PackageLayout layout;
     std::int64_t offset = outline.MainProgramSize;
     for (const MemberOutline& member : outline.Members) {
-        const std::int64_t size = member.Size + (TakesTrailer(member, outline) ? trailerSize : 0);
+        const std::int64_t size = SizeInStream(member, outline);
         layout.Table.push_back({member.Name, static_cast<std::int32_t>(offset), static_cast<std::int32_t>(size)});
         offset += size;
     }
